The transport tests check that a command to a client that has gone returns 0 quickly, but not that the transport starts looking for a client again. If that search broke, the link would stay dead and the tests would still pass. Please cover the search going out after such a command, and the link recovering when a client that makes no announcement has taken the old one's place.

ClientThatHasGoneGivesZeroAtOnce attaches to a peer, ends it and sends one command. It then checks three things: SkypeSend returns 0, less than 1000 ms have passed, and nothing was received. The comment beside the send says that a re-discovery happens instead, yet no check depends on it. The return value cannot show it either, because SkypeSend documents 0 both for a command that was handed over and for one that was refused and answered with a re-discovery.

Suppose SkypeSend noticed the refusal but broadcast nothing. The present lines would see result 0, a short elapsed time and received equal to false, so the test would pass. With a watcher window counting discovery messages, discovers would stay at 0, PumpUntil would give up after 5000 ms and return false, and the test would fail. With a working transport, discovers reaches at least 1 and the wait ends as soon as the message is dispatched.

I create the watcher after Attach and after the peer has ended, so the discovery that Attach starts is not the one being looked for. It counts a message only when its id is discoverMessage and its wparam is main_, since the broadcast has to name our own window for a client to reply to. I considered checking attachStatus instead, but that is only the transport's own record, whereas a second window shows that the message really went out. The wait comes after the existing timing check, so the 1000 ms limit still measures the send alone. I ask for at least one discovery rather than exactly one, because the documented behaviour does not promise that it is never repeated.

Seeing the broadcast is still only half of the recovery, so a second case follows it to the end. It attaches to one client, ends it and starts another with only the "client" argument, so the new one is given no window to announce itself to. The first SkypeSend goes to the old window and returns 0. The test then waits until skypeWindow is the new handle and attachStatus is asAttached. Both conditions matter, because the status alone could still be left over from the old client. I also require the two handles to differ, otherwise the wait could succeed without any change.

A further send then has to come back with "GET USERSTATUS" in lastReceived, which shows that the new link carries commands and not just a handle. I make no claim about the first command being repeated to the new client, since the transport only promises a re-discovery in its place. Both cases rely on the peer answering a discovery as it does during Attach, so the peer program probably needs no change.

@@ -80,11 +80,20 @@
   Peer peer({"client"});
   Attach(peer.Window());
   peer.End();
+  int discovers = 0;
+  const os::WindowHandle watcher = os::windows().Create([&](const os::Message& m) -> uint64_t {
+    if (m.id == SkypeLink().discoverMessage && m.wparam == main_) ++discovers;
+    return 0;
+  });
+  ASSERT_NE(watcher, 0u);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);  // nothing taken: re-discovery instead
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(SkypeLink().received);
+  // The re-discovery went out, with our window to reply to.
+  EXPECT_TRUE(PumpUntil([&] { return discovers > 0; }, 5000));
+  os::windows().Destroy(watcher);
 }
 
 TEST_F(TransportE2E, SilentClientGivesZeroAfterTheTimeLimit) {
@@ -121,6 +130,27 @@
   EXPECT_EQ(SkypeLink().lastReceived, "GET USERSTATUS");
 }
 
+TEST_F(TransportE2E, ACommandToAGoneClientFindsTheOneInItsPlace) {
+  // The new client is given no window to announce itself to: the refused
+  // command has to lead to it.
+  Peer old({"client"});
+  const os::WindowHandle oldWindow = old.Window();
+  Attach(oldWindow);
+  old.End();
+  Peer successor({"client"});
+  const os::WindowHandle newWindow = successor.Window();
+  ASSERT_NE(newWindow, 0u);
+  ASSERT_NE(newWindow, oldWindow);
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return SkypeLink().skypeWindow == newWindow && SkypeLink().attachStatus == asAttached;
+  }, 5000));
+  // The next command goes to the new client and is answered.
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  EXPECT_TRUE(SkypeLink().received);
+  EXPECT_EQ(SkypeLink().lastReceived, "GET USERSTATUS");
+}
+
 TEST_F(TransportE2E, TheAttachedClientAnnouncingItselfAgainChangesNothing) {
   // Its own announcement while attached is no new client: no discovery.
   Peer peer({"client"});
